The critical-state time-out test and the test where the forwarding agent goes away each spell out the same steps: hold the target's batches, write from a second thread, wait for the held batch, change one thing, release and join. The one line that matters is hard to spot, and the order is easy to get wrong. Both tests should state only their updates and their change, and check what they check today.

Both tests need something to happen while a batch of a Write is out. To get there, each calls `batchesAreHeld()`, declares an empty `Status`, starts a `std::thread` that assigns to it, calls `awaitHeldBatch()`, makes its change, calls `batchesAreReleased()` and joins. Only the updates and the change differ: one test lowers the permission level to 1, the other sets the batch status to `PI_STATUS_NO_FORWARDING_AGENT`. The rest is thread handling whose order matters. If the change came before `awaitHeldBatch()`, it could take effect before the first batch has begun. If the status were read before `join()`, that would be a data race.

I want that sequence in the `WriteTest` fixture, next to the short helpers that build updates. It takes the updates and a callable, runs the callable between `awaitHeldBatch()` and `batchesAreReleased()`, and returns the status after the join. Because the status comes back as a return value, each test can hold it as a `const Status`, and no test has a variable that another thread is still writing to. A scoped guard that releases and joins in its destructor would be an alternative, but the test would still need a separate status variable and a block to end the guard's life before the checks. A callable fits better here, since each change is a single statement. I make the callable a template parameter, so this needs no `std::function` and no further include.

Take the agent test with its updates `insert(1)`, `modify(1, 2)`, `insert(2)`. At present the batch status changes to `PI_STATUS_NO_FORWARDING_AGENT` once the batch with both inserts is held, and the codes are ok, unavailable, ok. With the helper, the same change runs at the same point, from the lambda, so the codes are the same three. In the time-out test, `timeoutIs(0)` still comes before the hold, and the permission level still drops to 1 while the batch with `modify(1, 6)` and `insert(2)` is held. The release follows only after that, so the later `remove(1)` meets the lowered level as it does now.

One small difference is that the updates are now built on the test's own thread before the hold, and the writer thread only sends them. They are plain messages, and the helper's parameter outlives the writer because the join comes before the return, so capturing it by reference is safe. The callable runs on the test's thread, as the change does today. If it threw, the joinable thread would end the process, which is also what happens with the present code, so I add no handling for that.

The existing checks already pin down this behaviour, so I leave the expectations as they are and add no new case. The helper is meant for one Write and one change in the middle. Tests with several writers probably need their own sequence, and I would not stretch the helper to cover them.

@@ -32,6 +32,19 @@
     return test::update(Update::MODIFY, route(n, port));
   }
   static Update remove(uint32_t n) { return test::update(Update::DELETE, route(n)); }
+
+  // The status of a Write whose first batch is held until `meanwhile` has returned.
+  template <typename Meanwhile>
+  Status writtenHeld(const std::vector<Update>& updates, const Meanwhile& meanwhile) {
+    target.batchesAreHeld();
+    Status status;
+    std::thread writer([&] { status = written(updates); });
+    target.awaitHeldBatch();
+    meanwhile();
+    target.batchesAreReleased();
+    writer.join();
+    return status;
+  }
 };
 
 TEST_F(WriteTest, InsertModifyAndDeleteReachTargetAndReads) {
@@ -142,13 +155,9 @@
   ASSERT_EQ(inserted(route(1, 5)).code(), code::ok);
   // The first call times out, and the batch is held until the permission level has been lowered.
   target.timeoutIs(0);
-  target.batchesAreHeld();
-  Status status;
-  std::thread writer([&] { status = written({modify(1, 6), insert(2), remove(1)}); });
-  target.awaitHeldBatch();
-  DeviceMgr::set_operation_permission_level(1);  // as the target does on a time-out
-  target.batchesAreReleased();
-  writer.join();
+  const Status status = writtenHeld({modify(1, 6), insert(2), remove(1)}, [] {
+    DeviceMgr::set_operation_permission_level(1);  // as the target does on a time-out
+  });
   // The insert of route 2 shares the first batch and stands. The remove of route 1 would need a
   // later batch, and that batch is refused in the critical state.
   EXPECT_THAT(test::codesOf(status),
@@ -171,15 +180,11 @@
   EXPECT_THAT(found(test::query(test::kIpv4)), IsEmpty());
 
   target.batchStatusIs(PI_STATUS_SUCCESS);
-  target.batchesAreHeld();
-  Status later;
-  std::thread writer([&] { later = written({insert(1), modify(1, 2), insert(2)}); });
-  target.awaitHeldBatch();
   // The agent goes away while the first batch, with the inserts of routes 1 and 2, is held. Only
   // the later batch with the modify is unavailable.
-  target.batchStatusIs(PI_STATUS_NO_FORWARDING_AGENT);
-  target.batchesAreReleased();
-  writer.join();
+  const Status later =
+      writtenHeld({insert(1), modify(1, 2), insert(2)},
+                  [&] { target.batchStatusIs(PI_STATUS_NO_FORWARDING_AGENT); });
   EXPECT_THAT(test::codesOf(later), ElementsAre(code::ok, code::unavailable, code::ok));
 }
 
